When a pixel comparison fails in the codec data set tests, the output barely helps. The lossless and file round trips compare whole byte vectors or a bare memcmp result, the lossy test gives only the worst error, and the file test tags each syntax with a number. Nobody can tell from that which frame or pixel went wrong. A failed pixel comparison should name the first bad sample by frame, row, column and sample, with both values and how widespread the damage is, and the file test should name the syntax. The checks must stay as strict as they are.

The pixel checks in these tests answer yes or no well enough, but they say little when the answer is no. MultiFrameGoesThereAndBackUnchanged compares original with decodeAll(list, target) through EXPECT_EQ on two byte vectors. When vectors differ, googletest prints only the first few elements of each, 32 at most, followed by an ellipsis. A codec that goes wrong in a later frame then yields two identical looking prefixes and no hint of where they part.

The second comparison in that test is weaker still. After the conversion back to implicit little endian, it expects memcmp to return 0. On failure the output shows some nonzero number, whose size means nothing portable, and neither the offset nor the values appear.

The lossy test has the opposite shape. It compares maxError with 64, so a failure does give a magnitude, but no position and no count. One stray sample and an entire frame with swapped colours can produce the same number, although they point to quite different faults.

The file test loops over five syntaxes and tags failures with SCOPED_TRACE(xfer), which prints a number. Several of those numbers come from functions such as codecDeflate() and codecJ2kLossless(), so a reader cannot simply look the number up among constants. A name beside the number removes that step.

The natural cure is one comparison that returns a googletest AssertionResult, so that EXPECT_TRUE prints its explanation. I call it pixelsMatch. It takes the CodecImage, the expected bytes, the actual bytes and a limit that defaults to 0. With limit 0 it is an exact comparison, and with 64 it is the lossy check, so a single function serves every pixel comparison in these tests.

I considered keeping the present macros and streaming a description after them. That would still print the useless vector prefixes first, and it would still leave the memcmp number in the output. I also considered extending maxError, but it lives in a shared header that other codec tests probably use, and its integer return value is fine for them. So I leave maxError alone and call it on the failure path, where it supplies the largest difference.

The strictness must not move. For an exact comparison, pixelsMatch first requires equal lengths and then compares each sample, reading both bytes of a 16-bit sample. The bytes therefore match exactly when the samples do. For the lossy check, requiring every sample to lie within 64 is the same condition as requiring the largest difference to be at most 64. The separate size expectations fold into the length test, because pixelsMatch fails on unequal lengths before it looks at any sample.

Take the lossless image of 40 rows and 36 columns with 16 bits allocated. One frame is 2880 bytes and the three frames are 8640 bytes. Suppose the sample at byte offset 7210 decodes wrongly. Today the vector check prints two matching prefixes, and the memcmp check prints a nonzero result. With the new comparison, offset 7210 is 1450 bytes into the third frame, which is sample 725 of that frame. The message places it at frame 3, row 20, column 5, sample 0, and adds the two values and the count of 1 out of 4320 samples.

For the lossy image of 32 by 32 pixels with three samples, suppose a sample of 200 in the second frame comes back as 120 at byte offset 4045. Today the failure says only that 80 exceeds 64. The new message says that 1 of 6144 samples differs by more than 64, first at frame 2, row 10, column 4, sample 1, with 120 instead of 200 and a largest difference of 80. The sample index shows which colour component is affected.

The position depends on how samples are laid out. In interleaved data the sample index divides by samplesPerPixel to give the pixel. In planar data it divides by the size of a plane to give the component. I handle both, because CodecImage carries planarConfiguration and a position that is silently wrong for planar data would mislead more than none at all. Frames count from 1, while rows, columns and samples count from 0, and the comment on samplePosition says so.

Unequal lengths need their own message. If a frame is missing, comparing the common prefix might find nothing wrong, so I report both lengths and the number of bytes per frame. Whoever reads it can then see whether a whole frame or only a few bytes are missing. In the lossless test, the length check on the converted value is currently an ASSERT that guards memcmp. Once the value is copied into a vector of its own length, that guard has no job left. A length mismatch then still fails the test, but the patient name check after it also runs.

In the file test I replace the vector of DICT_UID values with a local table of Syntax entries, since Syntax already pairs a printable name with a function returning the number. The five syntaxes and their order stay as they are. The trace then shows the name together with the number, and readMeta.xferSyn is still compared with the same value.

A diagnostic that runs only on failure can rot unnoticed, so it deserves tests of its own. One pins the positions: in a 2 by 3 image with three 8-bit samples, byte 13 is row 1, column 1, sample 1 when interleaved, but row 0, column 1, sample 2 when planar. Another plants two wrong samples in the second frame of a 16-bit image and checks the full message. The first of them differs only in its high byte, so the offset must still resolve to the start of that sample. The last one checks the limit on both sides: a difference of 64 passes with limit 64, and 65 does not.

Beyond that, only <cstdlib> is needed, for std::abs on integers. Passing runs should print nothing new, because the message is built only once a mismatch has been found. The extra cost on success is a loop over a few thousand samples, which does not matter here.

@@ -1,6 +1,7 @@
 // Whole data sets: conversion between syntaxes frame by frame, the
 // attributes that go with it, and files in every syntax.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
@@ -73,6 +74,52 @@
     return all;
 }
 
+// Reads the sample that starts at byte offset at, low byte first when a sample takes two bytes, as
+// testPixels writes it.
+int sampleAt(const CodecImage& image, const std::vector<uint8_t>& bytes, size_t at)
+{
+    return image.bytesPerSample() == 2 ? bytes[at] | (bytes[at + 1] << 8) : bytes[at];
+}
+
+// Names the sample that holds byte offset at in a run of native frames. Frames count from 1; rows,
+// columns and samples count from 0.
+std::string samplePosition(const CodecImage& image, size_t at)
+{
+    size_t sample = at % image.frameBytes() / image.bytesPerSample();
+    size_t plane = static_cast<size_t>(image.rows) * image.columns;
+    // Planar frames hold one whole plane per sample, the others all samples of a pixel together.
+    size_t pixel = image.planarConfiguration ? sample % plane : sample / image.samplesPerPixel;
+    size_t channel = image.planarConfiguration ? sample / plane : sample % image.samplesPerPixel;
+    return "frame " + std::to_string(at / image.frameBytes() + 1) + ", row " + std::to_string(pixel / image.columns) +
+           ", column " + std::to_string(pixel % image.columns) + ", sample " + std::to_string(channel);
+}
+
+// Succeeds when both runs of frames have the same length and no sample differs by more than limit.
+// A failure tells how many samples are off, where the first one lies and both of its values.
+::testing::AssertionResult pixelsMatch(const CodecImage& image, const std::vector<uint8_t>& expected,
+                                       const std::vector<uint8_t>& actual, int limit = 0)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes of pixels instead of " << expected.size()
+                                             << ", at " << image.frameBytes() << " bytes per frame";
+    size_t step = image.bytesPerSample();
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i + step <= expected.size(); i += step) {
+        if (std::abs(sampleAt(image, expected, i) - sampleAt(image, actual, i)) <= limit)
+            continue;
+        if (wrong == 0)
+            first = i;
+        wrong++;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << expected.size() / step << " samples differ by more than " << limit << ", first at "
+           << samplePosition(image, first) << ": " << sampleAt(image, actual, first) << " instead of "
+           << sampleAt(image, expected, first) << "; largest difference " << maxError(image, expected, actual);
+}
+
 // The buffer starts empty, so the result is empty unless getValue writes into it. One byte of the
 // 128 is kept back for the terminator.
 std::string text(DcElemList& list, int tag)
@@ -80,6 +127,50 @@
     char value[128] = "";
     list.getValue(tag, value, sizeof value - 1, ELEM_VAL_INDEX_KEEP);
     return value;
+}
+
+// The comparison explains itself only when a codec fails, so its messages are checked here.
+TEST(PixelComparison, NamesFrameRowColumnAndSample)
+{
+    // Two rows of three pixels with three 8-bit samples: 18 bytes per frame, 6 per plane.
+    CodecImage image = testImage(2, 3, 3, 8, 8, 2);
+    EXPECT_EQ("frame 1, row 1, column 1, sample 1", samplePosition(image, 13));
+    EXPECT_EQ("frame 2, row 0, column 0, sample 0", samplePosition(image, 18));
+    image.planarConfiguration = 1;
+    EXPECT_EQ("frame 1, row 0, column 1, sample 2", samplePosition(image, 13));
+}
+
+TEST(PixelComparison, DescribesTheFirstDifferenceAndTheLength)
+{
+    // Two frames of 4x5 samples of 16 bits, 40 bytes each.
+    CodecImage image = testImage(4, 5, 1, 16, 12, 2);
+    std::vector<uint8_t> expected(80, 0);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(pixelsMatch(image, expected, actual));
+    // Byte 73 is the high byte of its sample, so the value read is 256.
+    actual[73] = 1;
+    actual[78] = 3;
+    ::testing::AssertionResult different = pixelsMatch(image, expected, actual);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ("2 of 40 samples differ by more than 0, first at frame 2, row 3, column 1, sample 0: "
+                 "256 instead of 0; largest difference 256",
+                 different.message());
+    // One frame short.
+    actual.resize(40);
+    ::testing::AssertionResult shorter = pixelsMatch(image, expected, actual);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ("40 bytes of pixels instead of 80, at 40 bytes per frame", shorter.message());
+}
+
+TEST(PixelComparison, AllowsDifferencesUpToTheLimit)
+{
+    CodecImage image = testImage(1, 2, 1, 8, 8);
+    std::vector<uint8_t> expected = {100, 100};
+    std::vector<uint8_t> actual = {164, 36};
+    EXPECT_TRUE(pixelsMatch(image, expected, actual, 64));
+    EXPECT_FALSE(pixelsMatch(image, expected, actual));
+    actual[0] = 165;
+    EXPECT_FALSE(pixelsMatch(image, expected, actual, 64));
 }
 
 // Pairs a printable name with a function returning the syntax number. Some numbers come from codec
@@ -122,7 +213,7 @@
         // Three frames, matching the last argument given to testImage above.
         EXPECT_EQ(3u, reader.frameCount());
     }
-    EXPECT_EQ(original, decodeAll(list, target));
+    EXPECT_TRUE(pixelsMatch(image, original, decodeAll(list, target)));
     // Implicit little endian holds the pixels unencapsulated, so the value bytes can be compared
     // directly with the buffer built at the start.
     ASSERT_EQ(0, codecConvert(list, target, UID_LITTLE_ENDIAN_IMPLICIT, CodecOptions(), false));
@@ -130,9 +221,10 @@
     DcElem* pixels = nullptr;
     ASSERT_EQ(0, list.getElem(PIXEL_DATA, &pixels));
     ASSERT_EQ(0, pixels->getValue(value, ELEM_VAL_INDEX_KEEP));
-    // The length is checked first so that memcmp reads no further than both buffers hold.
-    ASSERT_EQ(original.size(), value.getLen());
-    EXPECT_EQ(0, memcmp(original.data(), value.getBuf(), original.size()));
+    // The value is copied at its own length, so a wrong length is reported by the comparison.
+    const uint8_t* bytes = static_cast<const uint8_t*>(value.getBuf());
+    std::vector<uint8_t> restored(bytes, bytes + value.getLen());
+    EXPECT_TRUE(pixelsMatch(image, original, restored));
     EXPECT_EQ("Codec^Test", text(list, T_0010_0010_patientName));
     // A lossless round trip must leave Lossy Image Compression unset.
     EXPECT_EQ("", text(list, T_0028_2110_lossyImageCompression));
@@ -166,9 +258,8 @@
     // Decoded back to native, the colour model is RGB again and close to the original.
     ASSERT_EQ(0, codecConvert(list, UID_JPEG_BASELINE, UID_LITTLE_ENDIAN_EXPLICIT, CodecOptions(), false));
     EXPECT_EQ("RGB", text(list, T_0028_0004_photometricInterpretation));
-    EXPECT_EQ(original.size(), decodeAll(list, UID_LITTLE_ENDIAN_EXPLICIT).size());
-    // Each sample may differ from the original by at most 64, as measured by maxError.
-    EXPECT_LE(maxError(image, original, decodeAll(list, UID_LITTLE_ENDIAN_EXPLICIT)), 64);
+    // The length must be that of the original, and each sample may differ from it by at most 64.
+    EXPECT_TRUE(pixelsMatch(image, original, decodeAll(list, UID_LITTLE_ENDIAN_EXPLICIT), 64));
 }
 
 // Each process gets its own temporary file name, so parallel runs do not collide. TearDown removes
@@ -186,11 +277,17 @@
 TEST_F(FileRoundTrip, EverySyntaxIsWrittenAndReadBack)
 {
     // Deflate compresses the whole data set, while the others encapsulate the pixels.
-    std::vector<DICT_UID> syntaxes = {codecDeflate(), UID_RLE_LOSSLESS, codecJpegLsLossless(), codecJ2kLossless(),
-                                      UID_JPEG_LOSSLESS_FIRST_ORDER_PREDICTION};
-    for (DICT_UID xfer : syntaxes) {
-        // Failures are tagged with the syntax number of the iteration.
-        SCOPED_TRACE(xfer);
+    const Syntax syntaxes[] = {
+        {"deflate", [] { return codecDeflate(); }},
+        {"rle", [] { return UID_RLE_LOSSLESS; }},
+        {"jpegLs", [] { return codecJpegLsLossless(); }},
+        {"j2kLossless", [] { return codecJ2kLossless(); }},
+        {"jpegLossless", [] { return UID_JPEG_LOSSLESS_FIRST_ORDER_PREDICTION; }},
+    };
+    for (const Syntax& syntax : syntaxes) {
+        DICT_UID xfer = syntax.uid();
+        // Failures are tagged with the name and number of the iteration's syntax.
+        SCOPED_TRACE(::testing::Message() << syntax.name << ", syntax number " << xfer);
         // A fresh image and list are built for each syntax, so one conversion cannot affect the
         // next.
         CodecImage image = testImage(16, 24, 1, 8, 8, 2);
@@ -210,7 +307,7 @@
         EXPECT_EQ("Codec^Test", text(read, T_0010_0010_patientName));
         // Pixels decoded from the list read back must equal the native frames built before
         // conversion.
-        EXPECT_EQ(original, decodeAll(read, xfer));
+        EXPECT_TRUE(pixelsMatch(image, original, decodeAll(read, xfer)));
     }
 }
 
